The manifest fuzz target stops once a manifest is accepted and its paths have been checked. It never asks whether the engine can work with that release. A manifest whose files get lost, reordered or altered during planning, or whose installed record cannot be read back, would pass unnoticed.

Each accepted manifest should also be taken through a first installation into an empty folder, without touching the disk. Every file must be fetched and recorded once, in manifest order, with the manifest's values and no patches. The resulting installed.json text must read back as the same release.

At its end, LLVMFuzzerTestOneInput holds a parsed manifest, runs checkAccepted on every written path, checks that releasePathClash finds nothing, and returns 0. Those checks judge the paths as strings. The parsed manifest is then dropped, although the engine's real work starts at exactly that point: the run plans each file, fetches it, and finally writes a record that the next run has to read. A manifest can satisfy every path rule and still expose a fault in one of those later steps, and this target would not see it.

The need follows from what the two stages promise each other. The clash check exists because all those paths are to become files. FilePlanner relies on that: enqueueJob drops a second job for a path that is already queued, and recording a path twice overwrites the first entry. If the parser ever let two equal paths through, or the planner's index confused two different ones, the visible effect would be a missing job or record. Counting and comparing jobs and records checks that consequence directly, on paths the fuzzer invents.

I choose the empty installation because its outcome is fully determined by the manifest. With no old record, a file counts as not current, so the planner queues it and records it. A patch is queued only when the old record already has the manifest's hash for its base file, which cannot happen with an empty old state. The expected result is therefore one job and one record per file, in manifest order, and that can be stated without repeating the planner's logic in the target.

Planning against an older installation is tempting, because it would reach the patch branch. However, isFileCurrent then asks whether the file exists below the installation folder, so the result would depend on the machine, and a very long path could make the status query throw. A fuzz target should be deterministic and should leave the disk alone. The repair flag adds nothing here either, since it only decides whether the content of a recorded file is hashed, and there are no recorded files. I pass false.

For each position I compare the job's path, sha256, size and executable with the manifest file, and the record's path and sha256. The two size checks come first, so the loop can index all three lists safely. They also catch an extra job, for instance a patch queued by mistake, which a loop over the manifest files alone would miss.

The second half is the record. serializeInstalledState produces the text of installed.json and parseInstalledState reads it at the start of the next run. If an accepted channel, version, path or hash does not survive that trip, the next run starts from a wrong or unreadable state. I compare a description of the state before writing with a description of the state read back. It holds protocolVersion, channel, version, the number of files, and each path with its hash. The size stays out, because the record never stores it and it reads back as 0. The planned state keeps the default protocolVersion of 1, which is also the value always written, so the two sides agree there.

Either the serialiser or the reader could throw. An exception leaving the target would still be reported as a crash, but without the property's name. readerOutcome from reader_agreement.h already turns a failure or exception into text, so I run both steps inside it. A throw then becomes a mismatch that prints its own message. I do not use checkReadersAgree for this, because its detail text speaks of a comparison against the tree reader, which would mislead whoever reads the finding.

Take a manifest with channel "stable", version "1.4" and two files: "data/a.pak" with hash A and one patch at its default path, and "bin/run" with hash B, marked executable. Today the target checks those two paths and "data/a.patch-1.pak", finds no clash and returns 0. With the change, it also expects exactly two jobs, "data/a.pak" and then "bin/run", the second one executable, and none for "data/a.patch-1.pak". The description before writing is "1|stable|1.4|2", followed by a line "data/a.pak|A" and a line "bin/run|B", and the one read back must equal it.

A second input has no files and a channel containing a quotation mark. At present the path loop has nothing to visit, so the channel gets no attention after parsing. Under the new lines there are zero jobs and zero records, the loop is skipped, and the description ends in "|0". The channel must still be escaped on writing and restored on reading, so even this manifest tests something.

checkAccepted uses "/installation" as its root, and the planner needs an installation folder too. I give both the same function, so the target has one notion of where the installation lies. The folder need not exist, because nothing is opened. The value that checkAccepted resolves against is unchanged, and so are its checks.

The new step runs last, after the path and clash checks. A broken path rule is then still reported as that, not as a puzzling planning difference. Refused input returns before it, so the property covers accepted manifests only. The comment at the top of the target lists the properties it holds, so it has to describe this one as well. The cost is a linear pass and one small JSON round trip per accepted input, which is probably modest beside the parsing already done.

@@ -9,6 +9,12 @@
 // publisher's form, never a text the client would read as no expiry. The streaming reader
 // behind parseReleaseManifest and the tree-based one give one outcome: the same manifest, or
 // the same failure code and text.
+//
+// An accepted manifest is also planned (engine/file_planning.h) into an empty installation:
+// one job and one record for every file, in manifest order, with the manifest's values, and
+// no job for a patch, as no base file is installed. The record of that run, written and read
+// back as the text of "installed.json", names the same release and files. Nothing of this
+// touches the disk.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +23,7 @@
 #include "engine/file_planning.h"
 #include "engine/installed_state.h"
 #include "engine/manifest.h"
+#include "engine/object_store.h"
 #include "engine/release_path.h"
 #include "engine/utc_time.h"
 #include "fuzz/fuzz_check.h"
@@ -26,11 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirel::launcher::InstalledFile;
+using mirel::launcher::InstalledState;
 using mirel::launcher::ManifestFile;
 using mirel::launcher::ManifestPatch;
 
+// The installation every check supposes; it need not exist, since nothing is read from it.
+const fs::path& installationRoot() {
+  static const fs::path root = "/installation";
+  return root;
+}
+
 void checkAccepted(const std::string& path) {
-  static const fs::path root = "/installation";
+  const fs::path& root = installationRoot();
   FUZZ_CHECK(mirel::launcher::releasePathProblem(path).empty(), path);
   FUZZ_CHECK(mirel::launcher::normalReleasePath(path) == path, path);
   FUZZ_CHECK(!mirel::launcher::isEngineOwnedPath(path), path);
@@ -56,6 +71,14 @@
   return paths;
 }
 
+// What "installed.json" keeps of a release, as one text to compare (sizes are never written).
+std::string describeRecord(const InstalledState& state) {
+  std::string text = std::to_string(state.protocolVersion) + '|' + state.channel + '|' +
+                     state.version + '|' + std::to_string(state.files.size());
+  for (const InstalledFile& file : state.files) text += "\n" + file.path + '|' + file.sha256;
+  return text;
+}
+
 // Everything a reader produced, as one text to compare.
 std::string describe(const mirel::launcher::ReleaseManifest& manifest) {
   std::string text = std::to_string(manifest.protocolVersion) + '|' + manifest.channel + '|' +
@@ -78,6 +101,39 @@
                                  [&] { return mirel::launcher::parseReleaseManifestTree(text); }, describe);
 }
 
+// The next run must find in the record what this run wrote; a throw on either side counts as
+// a difference.
+void checkRecordReadsBack(const InstalledState& written) {
+  const std::string expected = describeRecord(written);
+  const std::string readBack = mirel::fuzz::readerOutcome(
+      [&] {
+        return mirel::launcher::parseInstalledState(mirel::launcher::serializeInstalledState(written));
+      },
+      describeRecord);
+  FUZZ_CHECK(readBack == expected, readBack + "\n  written: " + expected);
+}
+
+// The first run into an empty installation: each file fetched and recorded once, no patches.
+void checkFreshInstall(const mirel::launcher::ReleaseManifest& manifest) {
+  const InstalledState nothing{};
+  InstalledState fresh{.channel = manifest.channel, .version = manifest.version};
+  mirel::launcher::JobList planned;
+  mirel::launcher::FilePlanner planner(installationRoot(), nothing, false, fresh, planned);
+  for (const ManifestFile& file : manifest.files) planner.plan(file);
+
+  FUZZ_CHECK(planned.jobs.size() == manifest.files.size(), std::to_string(planned.jobs.size()));
+  FUZZ_CHECK(fresh.files.size() == manifest.files.size(), std::to_string(fresh.files.size()));
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    const mirel::launcher::UpdateJob& job = planned.jobs[i];
+    const InstalledFile& record = fresh.files[i];
+    FUZZ_CHECK(job.path == file.path && job.sha256 == file.sha256, file.path);
+    FUZZ_CHECK(job.size == file.size && job.executable == file.executable, file.path);
+    FUZZ_CHECK(record.path == file.path && record.sha256 == file.sha256, file.path);
+  }
+  checkRecordReadsBack(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +154,6 @@
   for (const std::string& path : paths) checkAccepted(path);
   const std::string clash = mirel::launcher::releasePathClash(paths);
   FUZZ_CHECK(clash.empty(), clash);
+  checkFreshInstall(manifest);
   return 0;
 }
